The WHERE and ORDER BY clauses of the select statement are laid out by the same rules, but GetWhereClause spells those rules out itself while GetOrderByClause takes them from clauseText. A change to the layout of one clause can therefore miss the other. Have both clauses laid out by the same code, with the generated text unchanged, including which conditions stay out of the WHERE.

GetWhereClause and clauseText contain the same loop. Each skips some items, adds a separator when text has already been written, appends kLineBreakTab plus the item's GetText, and finally returns either an empty QString or kLineBreak, the keyword and the text. GetOrderByClause is a single call to clauseText, whereas GetWhereClause has its own copy with " and " and "where " written in. The copy probably exists because of one extra test: a condition for which narrowsInPlace returns true must be left out of the WHERE, and clauseText can only filter on IsUsed.

So what clauseText lacks is a way for its caller to reject an item that is in use. I give it a fourth parameter, accepts, a callable that receives the item. GetWhereClause passes a lambda that returns the negation of narrowsInPlace, and GetOrderByClause passes one that always returns true. Calling narrowsInPlace inside clauseText would not work, because that function takes a condition and clauseText also renders orders. An overload without the filter would spare GetOrderByClause its lambda, but it would be another function for just one caller, so I prefer to state the choice at the call.

The order of the two tests stays the same. The present condition in GetWhereClause checks IsUsed first and reaches narrowsInPlace only for a condition in use. In clauseText, the || operator gives the same short circuit, so accepts is called only for items in use. The lambda captures this and is written inside a member function, so it can call narrowsInPlace even though clauseText is a free function. The comment above clauseText has to mention the filter, since being in use no longer guarantees that an item is written.

Take two conditions in use whose GetText gives "(a = 1)" and "(b = 2)", neither of them narrowing a table. The present loop returns a line break, "where ", a line break and tab, "(a = 1)", then " and ", another line break and tab, and "(b = 2)". clauseText builds exactly that string from the separator " and " and the keyword "where ". If narrowsInPlace is true for the first condition, both versions return only the second one after "where ", with no stray " and ", because the separator depends on text already written. If it is true for both, both versions return an empty QString.

The text has to match character for character, because the section data code inserts the result of GetWhereClause into a sub-select and also compares the result of GetGridSQL with a statement it has kept. A test should pin down the exact WHERE text for two plain conditions, for one plain and one narrowing condition, and for narrowing conditions alone, where the result is empty. A check of the ORDER BY text with two orders, one of them switched off, would confirm that the always-true filter leaves that clause as it is.

@@ -159,14 +159,16 @@
 
 namespace {
 
-// The texts of the items in use, each on its own indented line, after a
-// clause keyword; empty when none is in use.
-template <class Collection>
-QString clauseText(const Collection& items, const QString& separator, const QString& keyword)
+// The texts of the items in use that accepts lets through, each on its own
+// indented line, after a clause keyword; empty when there is none. accepts is
+// asked only about items in use.
+template <class Collection, class Accepts>
+QString clauseText(const Collection& items, const QString& separator, const QString& keyword,
+                   Accepts accepts)
 {
     QString text;
     for (const auto& item : items) {
-        if (!item->IsUsed())
+        if (!item->IsUsed() || !accepts(*item))
             continue;
         if (!text.isEmpty())
             text += separator;
@@ -220,15 +222,11 @@
 
 QString TSQLEngine::GetWhereClause() const
 {
-    QString text;
-    for (const auto& condition : *m_conditions) {
-        if (!condition->IsUsed() || narrowsInPlace(*condition))
-            continue;
-        if (!text.isEmpty())
-            text += QStringLiteral(" and ");
-        text += kLineBreakTab + condition->GetText();
-    }
-    return text.isEmpty() ? QString() : kLineBreak + QStringLiteral("where ") + text;
+    // A condition that narrows a table in place already stands in the from clause.
+    const auto staysInWhere = [this](const TSQLConditionItem& condition) {
+        return !narrowsInPlace(condition);
+    };
+    return clauseText(*m_conditions, QStringLiteral(" and "), QStringLiteral("where "), staysInWhere);
 }
 
 // Counts conditions that narrow a table in place as well, so this can be true while GetWhereClause
@@ -244,7 +242,8 @@
 
 QString TSQLEngine::GetOrderByClause() const
 {
-    return clauseText(*m_orders, QStringLiteral(","), QStringLiteral("order by "));
+    return clauseText(*m_orders, QStringLiteral(","), QStringLiteral("order by "),
+                      [](const TSQLOrderItem&) { return true; });
 }
 
 void TSQLEngine::checkStatement(const QString& selectList) const
